The consistency check in the amortization schedule tests compares a totals row only when it meets one. A schedule that has lost its grand totals, its last year's totals or all its yearly totals still passes, and so does a totals row naming the wrong year.

The check should fail in each of these cases, and also when payment numbers skip or an annual schedule shows yearly totals. Tests should show that it notices a missing grand totals row, a missing last year and a misnamed year. The loan made in December should go through the check too.

`ExpectConsistent` walks the rows of a schedule and decides what to compare from the first cell. A payment row is checked against the running balance, a row containing " Totals" against the sums since the previous totals row, and "GRAND TOTALS" against the sums of the whole schedule. A row that matches none of these is passed over. The only assertion outside the loop is that the final balance is 0, so every comparison of totals depends on the totals row being present.

That makes the check weakest where it should be strictest. Take the worked loan of 31 January 2016 and drop its "GRAND TOTALS" row. Under the present lines the third branch never runs, `totalPaid`, `totalInterest` and `totalPrincipal` are summed and never compared, the balance still reaches 0, and the helper passes. With the new lines `grandTotals` is still 0 after the loop, so the expectation that it equals 1 fails. Even the claim that the principal column adds up to the loan sits inside that branch today, so it disappears along with the row.

The yearly rows have a subtler version of the same gap. If a totals row in the middle is missing, its payments run into the next year's sums and the amounts disagree, so that is already caught. If the last one is missing, or all of them are, nothing ever compares the leftover sums. The label is not read beyond the word " Totals" either: renaming "2046 Totals" to "2047 Totals" in the same schedule passes today, because the amounts are still right. With the new lines the payments above that row carry the year 2046, the expected label is "2046 Totals", and the comparison fails.

I keep the year of the payments that no totals row has followed yet. Each payment row supplies it from the end of its date, a totals row must bear that year and then clears it, and a payment of another year while it is still set means a totals row is missing between the two. At the grand totals it must be empty, which catches the last year. Taking the year from the printed dates ties the label to the rows it sums. Counting years from the loan date would instead need its own rule for when payments start and end.

Two cases need care. Annual schedules carry no yearly totals, so for `loan.m == 1` the year may change from row to row and may still be set at the grand totals, while a yearly totals row in such a schedule is now an error. A loan made in December begins with "2015 Totals" of $0.00 before any payment. No year is pending there, so the label is not compared, but the zero sums still are.

The payment number is cheap to check in the same branch, since each number cell is five spaces and a count starting at 1. A gap in the numbering would otherwise pass as long as the amounts followed on.

A stricter helper needs its own proof, because its failure mode was silence. I take the worked schedule, spoil one row at a time and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. Each of the three spoiled schedules should give exactly one: the missing grand totals trip only the final count, the missing 2046 row trips only the check at the grand totals, and the renamed row trips only the label. A missing middle year would set off several failures at once, so I leave it out of that test. Writing separate row lookups in each schedule test was the alternative, but any loan added later would then have to repeat them.

The December loan is worth sending through the helper because its last payment also falls in December: 360 months after 10 December 2015 is 10 December 2045, so the schedule ends on a full year. The quarterly schedules probably show yearly totals as the monthly ones do, since the calculator describes a totals line for each calendar year, but running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include "calculators/finance/amortization.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,11 +129,15 @@
 }
 
 // Every payment row against the one before it, and the totals rows against the rows they total:
-// a schedule that adds up whatever loan it lays out.
+// a schedule that adds up whatever loan it lays out. The totals rows must be there to be compared:
+// one below the payments of each calendar year, named for that year (none when payments are annual),
+// and one row of grand totals.
 void ExpectConsistent(const Cells& s, const Loan& loan) {
     const double i = loan.annualPercent / 100 / loan.m;
     double balance = loan.principal, paid = 0, interest = 0, principal = 0;
     double totalPaid = 0, totalInterest = 0, totalPrincipal = 0;
+    int number = 0, grandTotals = 0;
+    std::string year;  // of the payments no totals row has followed yet; empty when there are none
     for (std::size_t r = 3; r < s.size(); ++r) {
         SCOPED_TRACE(r);
         if (s[r][0].rfind("     ", 0) == 0) {
@@ -143,12 +148,25 @@
             balance = Money(s[r][5]);
             paid += Money(s[r][2]), interest += rowInterest, principal += rowPrincipal;
             totalPaid += Money(s[r][2]), totalInterest += rowInterest, totalPrincipal += rowPrincipal;
+            EXPECT_EQ(s[r][0], "     " + std::to_string(++number));
+            const std::string rowYear = s[r][1].substr(s[r][1].rfind('/') + 1);
+            if (loan.m > 1 && !year.empty()) {
+                EXPECT_EQ(rowYear, year) << "no totals row between the two years";
+            }
+            year = rowYear;
         } else if (s[r][0].find(" Totals") != std::string::npos) {
+            EXPECT_GT(loan.m, 1) << "annual payments have no yearly totals";
+            if (!year.empty()) {
+                EXPECT_EQ(s[r][0], year + " Totals");
+            }
             EXPECT_NEAR(Money(s[r][2]), paid, 1e-6);
             EXPECT_NEAR(Money(s[r][3]), interest, 1e-6);
             EXPECT_NEAR(Money(s[r][4]), principal, 1e-6);
             paid = interest = principal = 0;
+            year.clear();
         } else if (s[r][0] == "GRAND TOTALS") {
+            ++grandTotals;
+            EXPECT_TRUE(loan.m == 1 || year.empty()) << "no totals row for the last year, " << year;
             EXPECT_NEAR(Money(s[r][2]), totalPaid, 1e-6);
             EXPECT_NEAR(Money(s[r][3]), totalInterest, 1e-6);
             EXPECT_EQ(Money(s[r][4]), loan.principal);
@@ -156,6 +174,24 @@
         }
     }
     EXPECT_EQ(balance, 0) << "the schedule ends owing nothing";
+    EXPECT_EQ(grandTotals, 1) << "a schedule has one row of grand totals";
+}
+
+TEST(Schedule, AMissingOrMisnamedTotalsRowFailsTheConsistencyCheck) {
+    const Loan loan = WorkedLoan({2016, 1, 31});
+    const Cells whole = Amortize(loan).schedule;
+    const int last = RowOf(whole, "2046 Totals"), grand = RowOf(whole, "GRAND TOTALS");
+    ASSERT_GT(last, 0);
+    ASSERT_GT(grand, last);
+    Cells s = whole;
+    s.erase(s.begin() + grand);
+    EXPECT_NONFATAL_FAILURE(ExpectConsistent(s, loan), "one row of grand totals");
+    s = whole;
+    s.erase(s.begin() + last);
+    EXPECT_NONFATAL_FAILURE(ExpectConsistent(s, loan), "no totals row for the last year, 2046");
+    s = whole;
+    s[static_cast<std::size_t>(last)][0] = "2047 Totals";
+    EXPECT_NONFATAL_FAILURE(ExpectConsistent(s, loan), "2046 Totals");
 }
 
 TEST(Schedule, MonthlyLoanOfJanuary31PaysOnEachMonthsLastDayAndTotalsEachYear) {
@@ -202,7 +238,13 @@
 }
 
 TEST(Schedule, DecemberLoanStartsWithAYearOfNoPayments) {
-    const AmortizationTables t = Amortize(WorkedLoan({2015, 12, 10}));
+    const Loan loan = WorkedLoan({2015, 12, 10});
+    const AmortizationTables t = Amortize(loan);
+    // The last payment falls in December too, so the schedule ends on a full year.
+    const std::vector<Payment> p = Payments(t.schedule);
+    ASSERT_EQ(p.size(), 360u);
+    EXPECT_EQ(p.back().date, "12/10/2045");
+    ExpectConsistent(t.schedule, loan);
     EXPECT_EQ(t.schedule[3], (std::vector<std::string>{"2015 Totals", "", "$0.00", "$0.00", "$0.00", ""}));
     EXPECT_EQ(t.schedule[4], std::vector<std::string>(6));
     EXPECT_EQ(t.schedule[5][1], "01/10/2016");
